Pages served over the page protocol cannot read part of an asset. A request with a "Range" header is answered as if the header were absent, with status 200 and all the bytes, so a media element that seeks or a script that reads a slice gets the wrong answer.

A request for a single byte range should get 206 with just those bytes and a matching "Content-Range", or 416 when the asset has no such bytes. Malformed or multi-range headers should still get the whole asset. Found assets should also announce range support, type and length in their response headers. 404 answers stay as they are.

`on_page_request` takes the host and the path from the WebKit request, passes them to `answer_page_request`, and sends back whatever body it gets. The request's HTTP headers are not consulted at any point between those steps. The response gets a status and a content type, but no headers of its own. A client that asks for part of an asset therefore cannot get it, and it is not told whether ranges are supported.

Take an asset of 1000 bytes and a request with "Range: bytes=200-299". At present the answer has status 200, and `length` is 1000. A client that insists on 206 probably treats this as a failed seek, while a client that does not check the status may take byte 0 for byte 200. With range support the same request gives status 206, a body of 100 bytes and "Content-Range: bytes 200-299/1000".

The natural place for this is `on_page_request`, straight after `answer_page_request` returns. The unit tests call `answer_page_request` with the assets, a host and a path, so its signature has to stay as it is, and `PageResponse` has no field for extra headers. A local helper, `apply_range`, can take the finished answer by reference, narrow it, and return the "Content-Range" value as a string. An empty string then means that the answer was left whole. The existing `length` line comes after this step, so it measures the narrowed body without any change.

libsoup has its own function for reading ranges, and `SoupMessageHeaders` is already the type WebKit uses for request headers. I still prefer to parse the value here. As far as I remember, the libsoup function does not check that a range can be satisfied, so I would have to check its results again for suffixes longer than the asset and for starts beyond the end. The grammar for one range is small, and `std::from_chars` on an unsigned type rejects signs, empty text and overflow. A small `parse_position` that also demands that the whole text is consumed covers the rest.

There are three valid forms. "a-b" and "a-" count from the start, and "-n" asks for the last n bytes. I turn each of them into a half-open interval from `begin` to `end`. For the 1000-byte asset, "bytes=-50" gives `begin` 950 and `end` 1000, which is reported as "bytes 950-999/1000". A suffix longer than the asset is clamped and yields all of it with status 206. A last position beyond the end is clamped to the final byte, so "bytes=900-5000" yields bytes 900 to 999.

If `begin` is not below `end`, the range holds no byte of the asset. "bytes=1000-" on the same asset is such a case, and so is "bytes=-0". The answer then becomes 416 with a short text and "Content-Range: bytes */1000", which tells the client the real size. `not_found` already builds a short text answer, so I let both share one helper, `text_answer`, which takes the status and the text. The 404 keeps its status, its type and its "not found" body.

Some headers should be ignored rather than refused, because HTTP lets a server disregard a range it does not want to handle. That applies to another unit, a missing dash, text that is not a number, and a last position below the first. It also applies to lists such as "bytes=0-1,5-6": the text after the first dash is "1,5-6", which does not parse as one number. Serving lists would need a multipart body, and I see no need for that here. An empty asset also keeps its 200, since refusing "bytes=0-" on it would turn a harmless request into an error. The unit name is compared with `equals_ignoring_case`, so "Bytes=" works too.

The body can be narrowed in place. `resize` drops the tail and `erase` moves the wanted bytes to the front, so no second buffer is needed, and "bytes=0-" moves nothing. Slicing the `GBytes` would avoid even that move, but the offset would then have to be carried through the code that builds the stream. The asset has already been fetched in full by this point, so one move within the vector is a small extra cost.

The response headers need some care. `webkit_uri_scheme_response_set_http_headers` takes ownership of the object it is given, so I must not free it afterwards. I also repeat the content type and the length in these headers. Some WebKit versions may derive both from the header set once one is present, and leaving them out could lose the type that is set just before. "Accept-Ranges: bytes" goes on every answer except a 404, so a plain 200 also gains these three headers. A page that inspects its responses can notice that, but the status and the body of such a request are unchanged.

The libsoup calls should need no new include or link setting, because the WebKit header already exposes its types and the package normally depends on libsoup. The linking is still worth checking in the build. The functions for request and response headers date, as far as I recall, from the same WebKitGTK release as `webkit_uri_scheme_response_new`, so the minimum version probably does not rise.

The existing checks on `answer_page_request` should keep passing, because the range step runs only after it. `apply_range` is local, so a test has to go through a real web view: a page on the protocol that fetches an asset with a "Range" header. It should pin down the status, the body and "Content-Range" for "bytes=200-299", "bytes=-50" and "bytes=1000-" on a 1000-byte asset. It should also check that a two-range header and a reversed range still return 200 with the full body, and that a missing asset still gives 404 when a range is requested.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "gtk/glib_ptr.h"
@@ -30,16 +34,26 @@
     MimeEntry{"pdf", "application/pdf"},
 };
 
+// Reads the whole of `text` as a byte position; nothing when it is not a plain decimal number.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t position = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return position;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return g_ascii_tolower(x) == g_ascii_tolower(y);
          });
 }
 
-PageResponse not_found() {
-  static constexpr std::string_view kText = "not found";
-  return {404, "text/plain", std::vector<std::uint8_t>(kText.begin(), kText.end())};
+PageResponse text_answer(int status, std::string_view text) {
+  return {status, "text/plain", std::vector<std::uint8_t>(text.begin(), text.end())};
 }
+
+PageResponse not_found() { return text_answer(404, "not found"); }
 
 using g_uri_ptr = UniqueHandle<GUri, g_uri_unref>;
 
@@ -51,6 +65,41 @@
       [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owner);
 }
 
+// Narrows a 200 answer to the byte range the "Range" header value asks for: 206 with that part,
+// or 416 when it holds no byte of the asset. A value that is empty, malformed or lists several
+// ranges is ignored, as is any range of an empty asset. Returns the "Content-Range" value, empty
+// when the answer was left whole.
+std::string apply_range(PageResponse& answer, std::string_view header) {
+  static constexpr std::string_view kUnit = "bytes=";
+  const std::size_t size = answer.body.size();
+  if (answer.status != 200 || size == 0) return {};
+  if (!equals_ignoring_case(header.substr(0, kUnit.size()), kUnit)) return {};
+  header.remove_prefix(kUnit.size());
+
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+  const auto first = parse_position(first_text);
+  const auto last = parse_position(last_text);
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return {};
+  if (!first && !last) return {};
+  if (first && last && *last < *first) return {};
+
+  // "a-b" and "a-" count from the start of the asset, "-n" asks for its last n bytes.
+  const std::size_t begin = first ? *first : size - std::min(*last, size);
+  const std::size_t end = first && last ? std::min(*last, size - 1) + 1 : size;
+  if (begin >= end) {
+    answer = text_answer(416, "range not satisfiable");
+    return "bytes */" + std::to_string(size);
+  }
+  answer.status = 206;
+  answer.body.resize(end);
+  answer.body.erase(answer.body.begin(), answer.body.begin() + static_cast<std::ptrdiff_t>(begin));
+  return "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" +
+         std::to_string(size);
+}
+
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* assets = static_cast<const AssetProvider*>(data);
   g_uri_ptr uri(g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr));
@@ -58,6 +107,9 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   PageResponse answer =
       answer_page_request(assets, host != nullptr ? host : "", path != nullptr ? path : "");
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = asked != nullptr ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  const std::string content_range = apply_range(answer, range != nullptr ? range : "");
 
   const auto length = static_cast<gint64>(answer.body.size());
   g_bytes_ptr bytes(bytes_owning(std::move(answer.body)));
@@ -66,6 +118,18 @@
       webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), answer.mime_type.c_str());
+  if (answer.status != 404) {
+    // Type and length are repeated here, as WebKit may read them from the headers once there are any.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_set_content_type(headers, answer.mime_type.c_str(), nullptr);
+    soup_message_headers_set_content_length(headers, length);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty()) {
+      soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
+    // The response takes ownership of the headers.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
